On systems where the registry is a file, key paths compare without regard to ASCII letter case, but a write passes on the caller's spelling of the path. When a program adds a value to `SOFTWARE\tools` and the store already holds `Software\Tools`, one key ends up in the store under two spellings, and a listing shows it as if it were two keys.

Writing a value should use the spelling the store already has for the keys it knows, including parent keys of a new key. Keys new to the store keep the caller's spelling. Error reporting for an unreadable store should stay as it is.

`writeRegistryValue` rejects an empty `keys`, then builds a `RegistryEntry` whose key is `joinKeys(keys)` and gives it to `storeRegistryValue`. The key path is therefore exactly what the caller typed. Nothing in that function looks at how the store already spells the same key.

That matters because letter case carries no meaning in this store. `isWithin` compares through `equalIgnoringCase`, and the declared contract of the registry file says that key paths and value names compare without regard to ASCII case. A lookup therefore finds a value under either spelling, but `listRegistryValues` moves the matching entries out as they are, so both spellings reach its caller. The registry tool gets its entries from that function, and its user would see one key as two.

Take a store whose only entry has the key `Software\Tools`, and a write of a new value through `SOFTWARE`, `tools` and `Core`. At present the entry handed on has the key `SOFTWARE\tools\Core`, so the parent key now appears in two spellings. With the new lines the key becomes `Software\Tools\Core`: the first 14 characters come from the stored entry, and `Core` stays as the caller wrote it, because the store has no such key yet.

The remedy belongs in the write. Folding every path to lower case would also give one spelling, but it would discard the spelling people chose and would disagree with the stores that already exist. Merging spellings in `listRegistryValues` would hide the symptom while the file kept collecting variants, and it would change what a listing says about stores that nobody has written to. So a listing keeps returning the file's own spelling, and I say so in its comment.

To find the stored spelling I compare the new path with each entry's key. `sharedKeysLength` starts with the whole path and drops one key at a time from the end until `isWithin` says that the entry's key lies at or below what is left. Using `isWithin` keeps the separator check in force: for a stored `Software\Apple`, a write to `software\App` shares only `Software`, 8 characters, and not the first three letters of the next key. If even the first key differs, the length reaches 0, where `isWithin` accepts the empty path and the loop ends.

`withStoredSpelling` keeps the entry with the greatest shared length and copies that many characters from its key over the start of the path. This is safe because `equalIgnoringCase` requires equal sizes and folds single bytes, so a matching prefix has the same length in both strings. I note that beside the comparison, since a later change to fuller case folding would break it. The comparison is strict, so when a store already holds several spellings of equal depth, the first one in the file wins and the result does not depend on later entries. A stored key that is deeper than the path also helps: `Software\Tools\Core` supplies `Software\Tools` for a write to `software\tools`.

The write now has to load the store before it calls `storeRegistryValue`. If that load fails, I leave the path as the caller gave it and still call `storeRegistryValue`, which is declared to leave a store that can't be parsed untouched and to report it. Returning the load's own status would be shorter, but the two messages might differ, and the order of checks could change for a double word of the wrong size. A missing file counts as an empty store, so the first write finds no entry to follow and keeps the caller's spelling.

Loading twice costs a second read of a small text file per write, which I accept. Another program could change the store between the two reads, but the worst result is a key in a different letter case, which still names the same key. I also read `registryFilePath()` once per write, so that both steps use the same file even though the path is worked out anew at each call.

A test should write a value under `Software\Tools`, write a second one through differently cased keys, and check that a listing gives both the same key text. Further cases should cover a new subkey below a known parent, `App` beside `Apple`, and a store with a broken line, which must still fail and stay unchanged. Replacing an existing value deserves a case too: whether `storeRegistryValue` keeps the old entry's key or takes the new one still has to be checked, but with a single stored spelling both choices now give the same key.

@@ -1,5 +1,6 @@
 // The registry of systems without one: values live in the registry file
-// (platform/registry_file.h), under the same key paths, names and types.
+// (platform/registry_file.h), under the same key paths, names and types. A
+// write keeps the letter case in which the file already spells a key.
 #include "platform/registry.h"
 
 #include <vector>
@@ -21,7 +22,8 @@
     return path;
 }
 
-// Folds ASCII letters alone, whatever the locale; other bytes must match exactly.
+// Folds ASCII letters alone, whatever the locale; other bytes must match exactly. Equal texts
+// therefore have the same length, which withStoredSpelling relies on.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +40,36 @@
     // The separator check keeps Apple from counting as a key below App: at index 3 it has an l,
     // not a backslash.
     return key.size() > top.size() && key[top.size()] == '\\' && equalIgnoringCase(key.substr(0, top.size()), top);
+}
+
+// The length of the longest run of leading keys of `path` that `key` has too, whatever their
+// letter case. 0 when already the first keys differ.
+std::size_t sharedKeysLength(std::string_view path, std::string_view key) {
+    std::size_t length = path.size();
+    // Drops one key at a time from the end. The loop ends at 0 at the latest, because every key
+    // is within the empty path.
+    while (!isWithin(key, path.substr(0, length))) {
+        const std::size_t separator = path.rfind('\\', length - 1);
+        length = separator == std::string_view::npos ? 0 : separator;
+    }
+    return length;
+}
+
+// Respells the leading keys of `path` that the entries already know, so SOFTWARE\tools\Core
+// becomes Software\Tools\Core beside an entry of Software\Tools. The entry that shares the most
+// keys decides, the first one among equals. Keys that no entry knows stay as they are.
+std::string withStoredSpelling(std::string path, const std::vector<RegistryEntry>& entries) {
+    const RegistryEntry* closest = nullptr;
+    std::size_t longest = 0;
+    for (const RegistryEntry& entry : entries) {
+        const std::size_t shared = sharedKeysLength(path, entry.key);
+        if (shared > longest) {
+            closest = &entry;
+            longest = shared;
+        }
+    }
+    if (closest) path.replace(0, longest, closest->key, 0, longest);
+    return path;
 }
 
 }  // namespace
@@ -58,10 +90,17 @@
     return value;
 }
 
+// Keys that the file already holds keep their spelling there, so that a listing doesn't show one
+// key under two spellings.
 Status writeRegistryValue(std::span<const std::string> keys, const std::string& name, std::uint32_t type,
                           std::string_view data) {
     if (keys.empty()) return Status::Error("a registry value needs a key");
-    return storeRegistryValue(registryFilePath(), RegistryEntry{joinKeys(keys), name, type, std::string(data)});
+    const std::string file = registryFilePath();
+    std::string key = joinKeys(keys);
+    // A file that can't be loaded is left for storeRegistryValue to report.
+    std::vector<RegistryEntry> entries;
+    if (loadRegistryFile(file, entries).ok()) key = withStoredSpelling(key, entries);
+    return storeRegistryValue(file, RegistryEntry{key, name, type, std::string(data)});
 }
 
 Status listRegistryValues(std::span<const std::string> keys, std::vector<RegistryEntry>& entries) {
@@ -69,8 +108,8 @@
     std::vector<RegistryEntry> all;
     if (Status loaded = loadRegistryFile(registryFilePath(), all); !loaded.ok()) return loaded;
     const std::string top = joinKeys(keys);
-    // Matches keep the file's order, and their string data comes without the NUL that
-    // readRegistryValue adds.
+    // Matches keep the file's order and its spelling of the keys, and their string data comes
+    // without the NUL that readRegistryValue adds.
     for (RegistryEntry& entry : all)
         if (isWithin(entry.key, top)) entries.push_back(std::move(entry));
     // A key exists in the file only through the values it holds.
